Several settings-history tests begin from a history file that was not written by the running process. Each of them repeats the creation of the logs directory and the write. Two also spell out the stored records key by key, and one of these needs twenty lines for three records. The values that matter to a test are hard to find, and a change to the record layout would have to be made in more than one place.

Make the setup of these tests short and state the record layout once in the test code. The file contents and all present checks must stay the same.

Four tests in this fixture put a history file on disk themselves: the one that loads a batch of several entries, the one with missing or invalid content, the one about reading at first use, and the one about a damaged history. Each starts with the same `fs::mkdir_all` of the logs directory and then calls `fs::write_file` on `hist`. The fixture already offers `saved()` for reading that file back, but its counterpart for writing is missing, so every test carries its own version.

The records themselves are the larger cost. `LoadedHistoryUndoesBatchesOfSeveralEntries` lists three of them with one key per line, and the first-use test builds a fourth inside its `doc` lambda with the same keys. In the first of these tests, what matters is that batch B1 touches `a`, then `b`, then `a` again, and that the times are out of order. At present a reader has to pick those facts out of twenty lines that mostly repeat key names.

I split the setup along the two things that repeat. `write_history` makes the directory and writes the given text to `hist`. `stored_entry` builds one record, and `history_doc` wraps an array of records in the `entries` object and dumps it. The writing step takes plain text and not a list of records, because two of the tests need content that is deliberately broken: `not json` in one, and a string cut off in the middle of an id in the other.

In the records these tests build, `existed` and `before` are tied together: when `existed` is true there is a `before`, and when it is false there is none. I therefore pass a single `std::optional<std::string>` and derive both keys from it. An empty string must not stand for absence, since an empty file that existed is a different case from a file that was not there. With the optional, an empty string still gives `existed` true. `base/fs.hpp` already brings in `<optional>`, so no further include is needed.

Take the first record of B1. Today it is written with `before` set to `b64::encode("a-old")`, which is `YS1vbGQ=`, and `existed` set to true. Under the new code, `stored_entry("1", "B1", "2026-01-02T03:04:05.5+01:00", a, "a", "a-old")` gives the same seven keys with the same values. The second record, for `b`, has `existed` false and no `before` key today. Passing `std::nullopt` gives exactly that, because `before` is only assigned when the optional holds a value.

Setting `before` after the other keys does not change the text either. `nlohmann::json` keeps object keys sorted, so `dump()` gives the same bytes whatever the order of insertion. The array is still built with an explicit `json::array`. I keep that on purpose: a braced list holding a single `json` value can be taken as a copy of that value by some compilers, and the first-use test has exactly one record.

`write_history` does not call `enable_history`, although two of the tests do so right after writing. The first-use test depends on the order of those two steps: it replaces the file after enabling and then expects the id `at-first-use`. Hiding the call in the helper would make that test reload the history at the wrong moment and defeat its purpose. The damaged-history test does not enable it again at this point either, so the call stays visible in the tests that need it.

For the directory I use `path::dir(hist)` instead of naming the logs directory again. `hist` is a fixture member that a test can point elsewhere, and a helper that always creates the directory under the home would then prepare the wrong place. For the present value of `hist` it is the same directory. In the invalid-content test the directory is now ensured on each pass of the loop and not once before it, which is harmless because `mkdir_all` accepts an existing directory.

One difference concerns failures. An `ASSERT_TRUE` inside a helper returns from the helper and not from the test, so a test whose setup fails goes on to its later checks. The failure is still recorded and the test still fails. The fixture's own `write` already works this way, and the message now names the history path as well, so I accept this and do not wrap each call in `ASSERT_NO_FATAL_FAILURE`.

No new test is needed, since the existing expectations pin the helpers down. The loaded batch must still list the paths `a`, `b`, `a`, take the time of the second record, restore `a` to `a-old` and delete `b`. That covers the key names, the encoding and both values of `existed`. The first-use test checks the batch ids that come through `doc`, and the damaged-history test compares the set-aside copy with the exact text that was written. I leave all of those checks as they are.

@@ -40,6 +40,24 @@
 
   void write(const std::string& p, const std::string& data) { ASSERT_TRUE(atomic_write_file(p, data).ok()) << p; }
   json saved() { return json::parse(h.read(hist)); }
+
+  // Makes `content` the history file, as another process would have left it.
+  // The caller enables the history where its test needs it read afresh.
+  void write_history(const std::string& content) {
+    ASSERT_TRUE(fs::mkdir_all(path::dir(hist)).ok()) << hist;
+    ASSERT_TRUE(fs::write_file(hist, content).ok()) << hist;
+  }
+  // One stored entry; no `before` means the file was not there before the change.
+  static json stored_entry(const std::string& id, const std::string& batch, const std::string& when,
+                           const std::string& target, const std::string& label,
+                           const std::optional<std::string>& before) {
+    json e = {{"id", id},       {"batch_id", batch}, {"time", when},
+              {"path", target}, {"label", label},    {"existed", before.has_value()}};
+    if (before) e["before"] = b64::encode(*before);
+    return e;
+  }
+  // The text of a history file with these entries (a JSON array).
+  static std::string history_doc(const json& entries) { return json{{"entries", entries}}.dump(); }
 
   TempHome h;
   std::string hist, file;
@@ -191,30 +209,11 @@
   std::string a = h.home() + "/a.json", b = h.home() + "/b.json";
   write(a, "a-now");
   write(b, "b-now");
-  json doc = {{"entries", json::array({
-                              {{"id", "1"},
-                               {"batch_id", "B1"},
-                               {"time", "2026-01-02T03:04:05.5+01:00"},
-                               {"path", a},
-                               {"label", "a"},
-                               {"before", b64::encode("a-old")},
-                               {"existed", true}},
-                              {{"id", "2"},
-                               {"batch_id", "B1"},
-                               {"time", "2026-01-02T03:04:07Z"},
-                               {"path", b},
-                               {"label", "b"},
-                               {"existed", false}},
-                              {{"id", "3"},
-                               {"batch_id", "B1"},
-                               {"time", "2026-01-02T03:04:06Z"},
-                               {"path", a},
-                               {"label", "a"},
-                               {"before", b64::encode("a-mid")},
-                               {"existed", true}},
-                          })}};
-  ASSERT_TRUE(fs::mkdir_all(h.home() + "/logs").ok());
-  ASSERT_TRUE(fs::write_file(hist, doc.dump()).ok());
+  write_history(history_doc(json::array({
+      stored_entry("1", "B1", "2026-01-02T03:04:05.5+01:00", a, "a", "a-old"),
+      stored_entry("2", "B1", "2026-01-02T03:04:07Z", b, "b", std::nullopt),
+      stored_entry("3", "B1", "2026-01-02T03:04:06Z", a, "a", "a-mid"),
+  })));
   enable_history(hist);
   auto list = history();
   ASSERT_EQ(list.size(), 1u);
@@ -232,10 +231,9 @@
 }
 
 TEST_F(HistoryTest, MissingOrInvalidHistoryFileStartsEmpty) {
-  ASSERT_TRUE(fs::mkdir_all(h.home() + "/logs").ok());
   for (const char* content : {"not json", R"({"entries":[{"id":1}]})", R"({"entries":[{"time":"yesterday"}]})",
                               R"({"entries":[{"time":"2026-01-02T03:04:05Z","before":"***"}]})"}) {
-    ASSERT_TRUE(fs::write_file(hist, content).ok());
+    write_history(content);
     enable_history(hist);
     EXPECT_TRUE(history().empty()) << content;
   }
@@ -248,28 +246,21 @@
 // history is enabled, and a write of the same bytes does not read it.
 TEST_F(HistoryTest, HistoryFileIsReadAtFirstUseOnly) {
   auto doc = [&](const std::string& batch) {
-    return json{{"entries", json::array({{{"id", batch + "-1"},
-                                          {"batch_id", batch},
-                                          {"time", "2026-01-02T03:04:05Z"},
-                                          {"path", file},
-                                          {"label", "models"},
-                                          {"before", b64::encode(std::string(4096, 'm'))},
-                                          {"existed", true}}})}}
-        .dump();
+    return history_doc(json::array(
+        {stored_entry(batch + "-1", batch, "2026-01-02T03:04:05Z", file, "models", std::string(4096, 'm'))}));
   };
-  ASSERT_TRUE(fs::mkdir_all(h.home() + "/logs").ok());
-  ASSERT_TRUE(fs::write_file(hist, doc("at-enable")).ok());
+  write_history(doc("at-enable"));
   ASSERT_TRUE(fs::write_file(file, "same").ok());
   enable_history(hist);
   write(file, "same");  // nothing to record
-  ASSERT_TRUE(fs::write_file(hist, doc("at-first-use")).ok());
+  write_history(doc("at-first-use"));
   auto list = history();
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].id, "at-first-use") << "read when first listed, not when enabled";
 
   // The same for a recorded write: what the file holds then is kept.
   enable_history(hist);
-  ASSERT_TRUE(fs::write_file(hist, doc("before-the-write")).ok());
+  write_history(doc("before-the-write"));
   write(file, "changed");
   list = history();
   ASSERT_EQ(list.size(), 2u);
@@ -463,9 +454,8 @@
 // A history that does not decode is not written over: it is set aside with
 // its content, named on standard error, and a new history begins.
 TEST_F(HistoryTest, ADamagedHistoryIsSetAsideAndNamed) {
-  ASSERT_TRUE(fs::mkdir_all(h.home() + "/logs").ok());
   const std::string damaged = R"({"entries": [{"id": "cut in ha)";
-  ASSERT_TRUE(fs::write_file(hist, damaged).ok());
+  write_history(damaged);
   ::testing::internal::CaptureStderr();
   write(file, "x");
   const std::string told = ::testing::internal::GetCapturedStderr();
